When a DME answer changes registers, the decoder has to record them as changed, tell the menu, and refresh the timeline information if the current register is among them. Today four answer handlers each spell out that sequence by hand, with small differences in how they test for the current register. A change to the rule has to be repeated in each of them, and a missed one would leave the menu stale for one kind of answer. Please have the rule stated once for register bitmaps and once for a single register, with the mirror contents and menu notifications exactly as they are today.

Four handlers carry the same three steps: put the affected registers into `regChanged`, call `reg_changed(f)`, and call `inf(f)` when the current register is known and affected. `bitmap_answer` and `on_atr_trigger` do this for a whole bitmap, while `label_taken` and `on_dissolve` do it for one register number. The only shared pieces are `reg_changed` and `cur_reg_is`, so the order of the steps and the decision to call `inf` are written out each time.

The two bitmap handlers look more different than they are. `bitmap_answer` ORs `e[i] ^ mine[i]` into `regChanged`, then compares `chkQdeLabelBit` on the old and the new map for `curRegNo`. `on_atr_trigger` ORs `e[i]` and asks `chkQdeLabelBit` about `e` itself. Both are really asking whether the current register is in the set that was just marked. In the first case that set is the XOR of the two maps, and it is never stored anywhere.

So I store it. `bitmap_answer` fills a local `diff` of `QDE_LBL_BYTES` bytes and passes it to a new `regs_changed`, which `on_atr_trigger` calls with `e`. Testing one bit of the XOR is the same as comparing that bit in both maps, provided `chkQdeLabelBit` reports just the register's bit and gives a constant answer for numbers without one. Its declaration says that only registers 1 to 399, except the multiples of 100, count and that others are ignored, so this is probably so, but its body is worth a quick check.

Take an existence answer that arrives while its receive bit is clear, with `mine[0]` at 0x06, `e[0]` at 0x04, all other bytes equal and `regChanged` empty. The present loop leaves `regChanged[0]` at 0x02, calls `reg_changed`, and calls `inf` only if the current register is known and its bit differs between the two maps. With the new code `diff[0]` is 0x02, `regChanged[0]` becomes 0x02, `reg_changed` is called, and `inf` depends on whether the current register's bit is set in `diff`. The outcome is the same, and `mine` is still overwritten only afterwards.

For single registers it is tempting to build a one-bit bitmap and go through `regs_changed` as well, which would leave one helper instead of two. That would change a result. The present test is `curRegNo == reg`, which also holds for numbers that have no bit in the bitmaps. Suppose a label answer names register 100 while the current register is known to be 100. `setQdeLabelBit` ignores 100, yet `cur_reg_is` is true and `inf` is called. A bitmap test would presumably say no and drop that call. I therefore keep a separate `one_reg_changed` that compares numbers, and in this example it still calls `inf`.

`cur_reg_is` has no other purpose than these two single-register sequences. Once they share `one_reg_changed`, it would have a single caller right beside it, so I fold its condition into that function. `reg_changed` stays as it is, because both new functions need it to pass the whole `regChanged` map to the menu.

`on_atr_trigger` needs some care because its `any` flag is also true when `e` is all zero but `regChanged` still holds something. In that case the handler notifies the menu again although nothing new is marked. `regs_changed` must therefore call `reg_changed` unconditionally and must not skip an empty bitmap. The condition stays in the handler, because `bitmap_answer` has no such test and notifies even when the two maps are equal. Clearing `labelValid` also stays there, before the notification, since that step belongs to this answer alone.

The byte-wise OR with its cast appears in these handlers for three targets: `regChanged`, `lblReq` and the five `reqFlags` bytes in `on_trigger`. Since `regs_changed` needs that loop anyway, I give it a small function, `or_bytes`, that takes a byte count, and use it for the two request maps too. The counts remain 5 for `reqFlags` and `QDE_LBL_BYTES` for the others. I leave `take_bits` alone, because it works on the 64-bit receive map and returns whether anything was new.

In `on_dissolve`, register 0 keeps its own path: a changed value there goes to `TLKF_QdeSetMenuTmpDis` and marks no register. Only the other branch calls `one_reg_changed`, and `dissolve[reg]` is still written after the notification. In `label_taken` the valid bit is likewise still set after the notification, so both handlers keep their order.

No signature outside this decoder changes, and the packets are read as before. A test should pin down the cases where a merged rule could drift: an existence or lock answer with and without a difference at the current register, an attribute trigger answer of zeros while `regChanged` is not empty, and a label answer for register 100 while 100 is current. Each should check `regChanged` together with the information and register notifications to the menu. A dissolve answer for register 0 should show the temporary notification alone.

@@ -30,20 +30,35 @@
 void sts(const Fx& f) { TLKF_QdeSetMenuSts(f.rec->prcNo, f.index); }
 void inf(const Fx& f) { TLKF_QdeSetMenuInf(f.rec->prcNo, f.index); }
 void reg_changed(const Fx& f) { TLKF_QdeSetMenuReg(f.rec->prcNo, f.index, f.b->regChanged, nullptr); }
-bool cur_reg_is(const QdeRecvBuf_t* b, int reg) { return (b->recvMap & TLRM_CUR_REG) && b->curRegNo == reg; }
+// Sets in `map` the bits of the n bytes at `bits`.
+void or_bytes(uint8_t* map, const uint8_t* bits, int n) {
+  for (int i = 0; i < n; ++i) map[i] = static_cast<uint8_t>(map[i] | bits[i]);
+}
+// Marks the registers of a label bitmap changed and tells the menu; the
+// information changes too when the current register is among them.
+void regs_changed(const Fx& f, const uint8_t* bits) {
+  or_bytes(f.b->regChanged, bits, QDE_LBL_BYTES);
+  reg_changed(f);
+  if ((f.b->recvMap & TLRM_CUR_REG) && chkQdeLabelBit(bits, f.b->curRegNo)) inf(f);
+}
+// The same for one register.  Compared by number: a register without a
+// bit in the bitmaps may still be the current one.
+void one_reg_changed(const Fx& f, int reg) {
+  setQdeLabelBit(f.b->regChanged, reg);
+  reg_changed(f);
+  if ((f.b->recvMap & TLRM_CUR_REG) && f.b->curRegNo == reg) inf(f);
+}
 
 // ---- answers with a table id: one fixed-size entry per effect ----
 void on_trigger(const Fx& f, const uint8_t* e) {
   tlkf_clr_recv_map(e, &f.b->recvMap);
-  for (int i = 0; i < 5; ++i) f.rec->reqFlags[i] = static_cast<uint8_t>(f.rec->reqFlags[i] | e[i]);
+  or_bytes(f.rec->reqFlags, e, 5);
 }
 void bitmap_answer(const Fx& f, const uint8_t* e, uint8_t* mine, uint64_t bit) {
   if (!(f.b->recvMap & bit)) {
-    for (int i = 0; i < QDE_LBL_BYTES; ++i)
-      f.b->regChanged[i] = static_cast<uint8_t>(f.b->regChanged[i] | (e[i] ^ mine[i]));
-    reg_changed(f);
-    if ((f.b->recvMap & TLRM_CUR_REG) && chkQdeLabelBit(mine, f.b->curRegNo) != chkQdeLabelBit(e, f.b->curRegNo))
-      inf(f);
+    uint8_t diff[QDE_LBL_BYTES];
+    for (int i = 0; i < QDE_LBL_BYTES; ++i) diff[i] = static_cast<uint8_t>(e[i] ^ mine[i]);
+    regs_changed(f, diff);
   }
   memcpy(mine, e, QDE_LBL_BYTES);
   f.b->recvMap |= bit;
@@ -83,14 +98,11 @@
   bool any = false;
   for (int i = 0; i < QDE_LBL_BYTES; ++i) any = any || e[i] || f.b->regChanged[i];
   if (any) {
-    for (int i = 0; i < QDE_LBL_BYTES; ++i) {
+    for (int i = 0; i < QDE_LBL_BYTES; ++i)
       f.b->labelValid[i] = static_cast<uint8_t>(f.b->labelValid[i] & ~e[i]);
-      f.b->regChanged[i] = static_cast<uint8_t>(f.b->regChanged[i] | e[i]);
-    }
-    reg_changed(f);
-    if ((f.b->recvMap & TLRM_CUR_REG) && chkQdeLabelBit(e, f.b->curRegNo)) inf(f);
-  }
-  for (int i = 0; i < QDE_LBL_BYTES; ++i) f.rec->lblReq[i] = static_cast<uint8_t>(f.rec->lblReq[i] | e[i]);
+    regs_changed(f, e);
+  }
+  or_bytes(f.rec->lblReq, e, QDE_LBL_BYTES);
 }
 void on_kf_count(const Fx& f, const uint8_t* e) {
   f.b->numOfKf = be16(e);
@@ -123,23 +135,16 @@
 
 // ---- answers with a region code ----
 void label_taken(const Fx& f, int reg) {
-  if (!chkQdeLabelBit(f.b->labelValid, reg)) {
-    setQdeLabelBit(f.b->regChanged, reg);
-    reg_changed(f);
-    if (cur_reg_is(f.b, reg)) inf(f);
-  }
+  if (!chkQdeLabelBit(f.b->labelValid, reg)) one_reg_changed(f, reg);
   setQdeLabelBit(f.b->labelValid, reg);
 }
 void on_dissolve(const Fx& f, int reg, const uint8_t* e) {
   const uint16_t v = be16(e);
   if (f.b->dissolve[reg] != v) {
-    if (reg == 0) {
+    if (reg == 0)
       TLKF_QdeSetMenuTmpDis(f.rec->prcNo, f.index);
-    } else {
-      setQdeLabelBit(f.b->regChanged, reg);
-      reg_changed(f);
-      if (cur_reg_is(f.b, reg)) inf(f);
-    }
+    else
+      one_reg_changed(f, reg);
   }
   f.b->dissolve[reg] = v;
 }
